GPX and GeoJSON exports can contain coordinates that the format does not allow. A telemetry line whose GPS state counts as usable but whose latitude or longitude reads as "nan" or "inf" is exported as it stands, which makes the whole GeoJSON document unparsable and the GPX invalid. GPX coordinates very close to zero also come out with an exponent, which its decimal attributes do not permit. Lines with a non-finite coordinate should be left out of both formats, and GPX coordinates should be plain decimals. CSV rows and GeoJSON number notation should stay as they are.

Both GpxDocument and GeoJsonDocument decide whether a line has a position with mapUsesPosition alone, and that function only looks at gpsState being above 1. It says nothing about the two coordinates. The telemetry scan accepts what scanf accepts for a real number, so "nan" and "inf" are legal field texts and end up as non-finite doubles in latitude and longitude. A line can therefore pass the test with a coordinate that is not a number on the map.

NumberText hands such a value to to_chars, which writes "nan" or "inf". JSON has no such literals, so a single line of this kind spoils the FeatureCollection for every part in it, not just for its own point. In GPX, lat and lon are decimal attributes, and "nan" is not a decimal either, so a validating reader may refuse the file.

The second problem concerns GPX only. Without a format argument, to_chars picks the shorter of fixed and scientific notation. Near the equator or the Greenwich meridian that choice tips to scientific: a longitude of 0.000012 becomes "1.2e-05", because that is seven characters against eight. The XML schema type decimal has no exponent, so a perfectly good fix yields an invalid attribute. JSON numbers may carry an exponent, so GeoJSON is fine with the same text.

Take a line with gpsState 2, latitude 51.4779 and longitude 0.000012. Today the track point starts with lat="51.4779" lon="1.2e-05"; afterwards it reads lat="51.4779" lon="0.000012". Now take three lines with gpsState 2 where the middle one has "nan" for both coordinates. Today GeoJSON gets a [nan,nan] between two good positions and cannot be parsed; afterwards the coordinates hold just the two good positions. In GPX the middle line produces no trkpt.

I put the finite check in a small local predicate, isPositioned, that both documents share, so they cannot disagree about which lines count. Changing mapUsesPosition is the obvious alternative, but it also states the map panel's rule for moving the map, and an export fix should not alter that. Writing null for a bad coordinate would not help, since a GeoJSON position needs numbers and GPX requires both attributes. Skipping the line before count is incremented keeps the four GeoJSON arrays aligned, because the line then contributes to none of them.

For the notation I add decimalText, which asks to_chars for chars_format::fixed, and use it for the two GPX attributes. Changing NumberText itself would be shorter, but the still image export also takes its coordinate texts from it, and its contract is the shortest text that reads back. Fixed notation without a precision still reads back as the same double, so no accuracy is lost. Ordinary coordinates such as 51.4779 give the same characters either way.

The buffer needs care, because the 64 characters in NumberText are too few for fixed notation at the extremes. The largest doubles have 309 digits before the point, and the smallest normal one needs 324 decimals, which with a sign, a zero and the point makes 327 characters. An array of 352 holds any finite value, so the result needs no error check. I leave finite but out-of-range degrees alone; whether to drop those is a separate decision about the data, not about number syntax.

Tests should pin the 0.000012 longitude in GPX, including a negative one, and check that GeoJSON still writes it as "1.2e-05". They should also run a part with a "nan" line and an "inf" line between good ones through both formats, and check that the GeoJSON arrays have equal lengths. The CSV of the same part should still have a row for every line. The description in TrackFormats.h calls a position usable when gpsState is above 1, so its wording could later mention finite coordinates too.

@@ -1,10 +1,11 @@
 /*
  * Turns telemetry lines, grouped by recording, into GPX, CSV or GeoJSON text, with the format
  * chosen from the target's extension. Each format writes one track, block of rows or feature per
- * part, in the given order. GPX and GeoJSON keep only the lines mapUsesPosition accepts, while CSV
- * writes every line with all its fields. Absolute times are the part's start plus the line's time
- * in the file. When the name gave no start they are left out, empty or null. Names are escaped for
- * each format, and numbers are written with to_chars.
+ * part, in the given order. GPX and GeoJSON keep only the lines that mapUsesPosition accepts and
+ * whose coordinates are finite, while CSV writes every line with all its fields. Absolute times are
+ * the part's start plus the line's time in the file. When the name gave no start they are left out,
+ * empty or null. Names are escaped for each format, and numbers are written with to_chars, the
+ * coordinates of GPX always without an exponent.
  */
 #include "TrackFormats.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace velk {
@@ -75,6 +77,25 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The shortest text without an exponent that reads back as the same double, so 0.000012 stays
+// 0.000012 where NumberText gives 1.2e-05. GPX coordinates are XML Schema decimals, which have no
+// exponent. The value must be finite.
+std::string decimalText(double value) {
+    // The longest case is a negative number near the smallest normal double: a sign, "0." and 324
+    // decimals.
+    char text[352];
+    const auto result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
+}
+
+// Whether a line can be a point of a GPX or GeoJSON track. The scan also accepts "nan" and "inf"
+// as coordinates, whatever the GPS state, and neither format has a way to write them.
+bool isPositioned(const TelemetryRecord& record) {
+    return mapUsesPosition(record) && std::isfinite(record.latitude) &&
+           std::isfinite(record.longitude);
 }
 
 } // namespace
@@ -138,11 +159,11 @@
     for (const TrackPart& part : parts) {
         gpx += "  <trk>\n    <name>" + xmlText(part.recordingName) + "</name>\n    <trkseg>\n";
         for (const TrackLine& line : part.lines) {
-            // GPX takes latitude and longitude as attributes, and a line without an absolute time
-            // gets no time element.
-            if (!mapUsesPosition(line.record)) continue;
-            gpx += "      <trkpt lat=\"" + NumberText(line.record.latitude) + "\" lon=\"" +
-                   NumberText(line.record.longitude) + "\">";
+            // GPX takes latitude and longitude as decimal attributes, and a line without an
+            // absolute time gets no time element.
+            if (!isPositioned(line.record)) continue;
+            gpx += "      <trkpt lat=\"" + decimalText(line.record.latitude) + "\" lon=\"" +
+                   decimalText(line.record.longitude) + "\">";
             if (const auto t = AbsoluteTime(part, line)) gpx += "<time>" + IsoUtc(*t) + "</time>";
             gpx += "<extensions><velk:speed unit=\"" + std::string(SpeedUnitText(line.record)) +
                    "\">" + std::to_string(line.record.speed) + "</velk:speed><velk:timeInFile>" +
@@ -191,11 +212,12 @@
         std::string coordinates, times, timesInFile, speeds;
         int count = 0;
         for (const TrackLine& line : part.lines) {
-            if (!mapUsesPosition(line.record)) continue;
+            if (!isPositioned(line.record)) continue;
             // count++ puts a comma before every entry but the first, so the four arrays stay
             // aligned index for index.
             const char* comma = count++ ? "," : "";
-            // GeoJSON orders a position as longitude, then latitude.
+            // GeoJSON orders a position as longitude, then latitude. JSON numbers may have an
+            // exponent, so NumberText serves here.
             coordinates += comma + ("[" + NumberText(line.record.longitude) + "," +
                                     NumberText(line.record.latitude) + "]");
             const auto t = AbsoluteTime(part, line);
